Backspace in a text field takes off one code point at a time. An accented letter typed as letter plus combining accent loses just the accent, and a flag or family emoji breaks into odd pieces that the player has to delete one by one. The character limit can also cut a single insert in the middle of such a character and leave part of it in the field. One backspace should remove the whole accented letter or emoji, and an insert should not leave part of one behind at the limit. What counts towards the limit stays as it is.

The backspace case in `apply` starts at the last byte of `text`, walks back over continuation bytes to a lead byte and erases from there. That is exactly one code point. It is right for "é" stored as C3 A9, but a player's idea of one character is often longer than that. An "e" followed by the combining accent U+0301 is two code points, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D.

For all of these, one press leaves something that the player never typed. A flag turns into a lone regional indicator, and a family emoji first shrinks to a smaller family ending in an invisible joiner. The next press removes only that joiner, so it seems to do nothing. `on_changed` is raised with each of these intermediate texts as well.

The insert case has the same weakness at the limit. It tests the limit before each piece from `characters`, and each piece is one code point, so the break can fall between a letter and its accent or inside an emoji. The comment there promises that a long piece is cut between characters, which holds only if a character is a single code point.

Take backspace first, with `text` holding "ne" plus U+0301, the bytes 6E 65 CC 81. Today `cut` starts at 3, moves back to 2 because 81 is a continuation byte, stops at CC and leaves "ne". With the new lines, `last_character` finds the same position 2 and decodes CC 81 to U+0301. It sees that this is a modifier and goes on to the "e" at position 1. The "e" does not join the "n" before it, so the erase starts at 1 and leaves "n".

For the limit, take `character_limit` 3, `text` "ab" and one insert of "e" plus U+0301. Today `have` starts at 2, the "e" brings it to 3, and the accent meets the break, so the field holds "abe" and `on_changed` fires. In the new version the accent is recognised as belonging to the "e" that has just been added, so the "e" is taken off again. The text is then equal to `before`, and the existing comparison means that no event is raised. With a limit of 4, both code points fit and the accented letter goes in whole.

I considered letting the limit count joined characters instead of code points. That would make a family emoji cost one, but a field with a small limit could then hold text of almost any length, because accents could be stacked without end. Game code that reads the submitted text may rely on the present bound. So `count_characters` keeps its result, and I only add a comment saying that a joined character uses up several. The price is that a character with more code points than the limit cannot be entered at all, which I prefer to storing a broken piece of it.

Full Unicode segmentation needs large property tables, and I do not want those in a one-line text field. A short rule covers the cases that matter here: the combining accents U+0300 to U+036F, the keycap frame, variation selectors, skin tones, tag characters, the joiner and flag pairs. Marks of other scripts are left out on purpose. Backspace still takes those one at a time, which many editors do for such scripts anyway.

The joiner needs some care, because it also occurs between letters in some scripts. `joins_previous` always attaches a joiner to what stands before it, but it attaches the code point after a joiner only if that one is a pictograph or a modifier. The pictograph range starts at the arrows and symbols, because signs such as the heart and the male and female signs are used inside joined emoji. A letter after a joiner therefore still goes alone.

Flags cannot be decided from the neighbouring code point alone, since two flags in a row are four regional indicators. I count the indicators standing directly before the one in question, and unless it follows a joiner it joins only if that number is odd. In a row of four, the last has three before it and joins, while the third has two before it and does not. One backspace therefore removes the second flag and leaves the first whole.

Text set from code may not be valid UTF-8, so the backward walk must cope with broken bytes. `decode_piece` returns 0 when the length does not match the first byte, and 0 belongs to none of the ranges, so a broken sequence is removed by itself as it is now. The walk also ends safely at the front, because `joins_previous` returns false when nothing stands before the code point. The `text.empty()` check stays in front of the erase, so `last_character` always gets at least one byte.

When the limit undoes a partial character, it must not touch text that was there before the insert. The erase position is therefore the larger of `before.size()` and the start of the last character, which is why `<algorithm>` comes in for `std::max`. The check that `text` has grown skips this step when the insert has added nothing: an accent arriving alone at a full field is refused, as today, and the letter already there stays. The loop still breaks afterwards, so nothing later in the insert slips in ahead of the character that did not fit.

Tests should pin one backspace on a decomposed accented letter, a joined family emoji, a skin-toned emoji and two adjacent flags, each with a single `on_changed`. They should also check that plain letters and C3 A9 still go one per press. For the limit, the "ab" example should stay "ab" without an event at 3 and take the accented letter at 4. An insert of "abe" plus U+0301 into an empty field with limit 3 should give "ab" and one event.

@@ -2,12 +2,15 @@
  * Edits a field's text from pieces of typing while it has focus. focus and blur flip one flag and
  * tell the UI system only when it really changes. apply does nothing without that flag; with it,
  * it appends the whole characters of an insert up to the limit, takes one character off on
- * backspace, or raises the submit event. Edits are made at the end of the text, so no caret
- * position is kept.
+ * backspace, or raises the submit event. A letter with its combining accents, a flag or a joined
+ * emoji is several code points but goes as one character; the limit counts the code points.
+ * Edits are made at the end of the text, so no caret position is kept.
  */
 #include "platform/ui/TextInput.h"
 
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
 
 namespace lp {
 namespace {
@@ -23,7 +26,28 @@
     return 0;
 }
 
-// Whole, printable characters of `in` as (start, length) pieces; broken sequences and
+// Where the last code point of `s` (not empty) starts: back over continuation bytes to the lead
+// byte, so a two-byte one (C3 A9) is found as a whole.
+std::size_t last_code_point(std::string_view s) {
+    std::size_t at = s.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point that fills `piece` (not empty), 0 if the length does not fit its first byte:
+// text set from code may be broken.
+char32_t decode_piece(std::string_view piece) {
+    auto b = static_cast<unsigned char>(piece[0]);
+    std::size_t n = sequence_length(b);
+    if (n == 0 || n != piece.size()) return 0;
+    if (n == 1) return b;
+    char32_t value = b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(piece[k]) & 0x3Fu);
+    return value;
+}
+
+// Whole, printable code points of `in` as (start, length) pieces; broken sequences and
 // control characters are dropped.
 std::vector<std::string_view> characters(std::string_view in) {
     // The pieces point into `in` and are valid only while its bytes are.
@@ -58,6 +82,51 @@
     return out;
 }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Changes the look of the code point before it: combining accents, the keycap frame, variation
+// selectors, skin tones, the tags of regional flags.
+bool is_modifier(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Arrows, symbols and emoji: what a joiner can tie to the emoji before it.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c`, placed after `before`, belongs to the last character there.
+bool joins_previous(std::string_view before, char32_t c) {
+    if (before.empty()) return false;
+    if (c == zero_width_joiner || is_modifier(c)) return true;
+    // Only pictographs: some scripts put a joiner between letters that stay separate.
+    if (is_pictograph(c) && decode_piece(before.substr(last_code_point(before))) == zero_width_joiner)
+        return true;
+    if (!is_flag_half(c)) return false;
+    // Halves pair up from the start of their row, so an odd number before `c` leaves one open.
+    std::size_t halves = 0;
+    while (!before.empty()) {
+        std::size_t at = last_code_point(before);
+        if (!is_flag_half(decode_piece(before.substr(at)))) break;
+        before = before.substr(0, at);
+        ++halves;
+    }
+    return halves % 2 == 1;
+}
+
+// Where the last character of `s` (not empty) starts, with all code points joined to it.
+std::size_t last_character(std::string_view s) {
+    for (;;) {
+        std::size_t at = last_code_point(s);
+        if (!joins_previous(s.substr(0, at), decode_piece(s.substr(at)))) return at;
+        s = s.substr(0, at);
+    }
+}
+
+// Counts code points, as the limit does: a joined character uses up several.
 std::size_t count_characters(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
@@ -93,9 +162,15 @@
         std::size_t have = count_characters(text);
         std::string before = text;
         for (std::string_view ch : characters(edit.text)) {
-            // Tested before each character, so a long piece is cut between characters. Text
-            // already over the limit is not shortened; it just takes no more.
-            if (character_limit > 0 && have >= static_cast<std::size_t>(character_limit)) break;
+            // Tested before each code point. Text already over the limit is not shortened; it
+            // just takes no more.
+            if (character_limit > 0 && have >= static_cast<std::size_t>(character_limit)) {
+                // If the cut falls inside a joined character, the part this piece added goes
+                // again; the text from before the piece stays.
+                if (text.size() > before.size() && joins_previous(text, decode_piece(ch)))
+                    text.erase(std::max(before.size(), last_character(text)));
+                break;
+            }
             text += ch;
             ++have;
         }
@@ -105,12 +180,8 @@
     }
     case TextEdit::Kind::backspace: {
         if (text.empty()) break;
-        std::size_t cut = text.size() - 1;
-        // Goes back over continuation bytes to the lead byte, so a two-byte character (C3 A9) goes
-        // as a whole.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.erase(cut);
+        // An accented letter, a flag or a joined emoji goes as a whole, with one event.
+        text.erase(last_character(text));
         on_changed.raise(Value{text});
         break;
     }
